Choosing another communication block on a rung that already holds one throws away everything the user typed. Node address, remote register, count, local register and delay all fall back to the defaults, although the exchange often stays the same and only the block changes. The new block should start from what the valid rung already holds: node, local register and delay for any pair of communication blocks, and remote register and count as well when both are plain register blocks. Rungs that are not valid, or that hold another kind of block, should start with today's defaults.

ImpaginaComunicazione lays out the rows of a communication block, and its Rung& parameter has no name, so the layout cannot depend on the rung being edited. The node address row gets 1 in both branches, the plain branch also gives 1 to the remote register and the count, and RigaLocale fills the local register from c.modello.PrimoRegistroUtente. The delay is always kRitardoIniziale, which is "10". These are sensible values for an empty rung, but they are also what the user gets when changing the block of a rung that is already configured.

That is awkward in this family because its blocks describe nearly the same exchange. Turning a read into a write, or replacing a plain block with a device block, usually keeps the same node, the same local register and the same delay. The common preamble already brings back the trigger of a valid rung, so keeping the rest of the exchange follows a behaviour the editor has. The layout also receives the rung for the purpose of reading stored data from it, so no interface has to change.

I gather the starting values in one small structure. It begins with the present defaults and is overwritten only when the rung is valid and FamigliaDi places its stored class and group in Famiglia::Comunicazione. The validity test keeps half-written or empty rungs out. The family test matters as much, because an arithmetic or timer rung uses the same slots for other operands, and showing one of those as a node address would be worse than showing 1.

Not every value means the same thing in every block. Slot 0 holds the node and slot 3 the local register for the whole family, so these two and the delay can move between any two communication blocks. Slots 1 and 2 hold the remote register and the count, but in a device rung they follow from the chosen module and its channels, and nobody typed them. I therefore take them only when the stored Gruppo is 0, which is the plain layout. The device branch has no rows for them, so there it ignores them and keeps its first module and its channels 0 and 0.

I could read the stored argument texts instead of the bytes. However, the texts are kept by row, and the two layouts put the same quantity in different rows: the node is row 0 in the plain layout and row 1 in the device layout. A register text may also carry its "%R" prefix. The slots have one meaning for the whole family, and Riga already takes a number and leaves its presentation to the code that shows the row. Reading the slots therefore avoids a second mapping and a second parsing step.

Take a valid plain rung with node 5, remote register 300, count 12, local register 1100 and delay 50, on which the user picks another plain block. Today the rows show 1, 1, 1 and the model's first user register, with a delay of "10". With the new layout they show 5, 300, 12 and 1100, with a delay of "50". In slot 1 the value 300 is the byte 44 followed by the byte 1, and 44 plus 256 gives 300 again.

As a second example, take a valid device rung with node 7, local register 2000 and delay 25, on which the user picks a plain block. Today all of that is lost. With the new layout the node is 7, the local register is 2000 and the delay is "25", while the remote register and the count still start at 1. In the opposite direction, a device block chosen on the first rung starts with node 5, local register 1100 and delay "50".

For the delay I use the Delay field rather than the bytes in the slots. It is a signed 16-bit number, so a negative delay comes back as it was entered and not as a large unsigned value. The rows are different, because a negative number entered there is stored plus 65536. A node or register entered as -1 therefore shows as 65535, which encodes to the same bytes.

RigaLocale no longer needs the context, so it takes the register number directly and both branches pass the gathered value. The project loader should be unaffected, since it puts the stored texts back over the layout. One interaction still has to be checked: a block outside this family that writes fixed bytes into the rung as soon as it is chosen could alter these slots before the user returns to a communication block.

A test should encode a plain block with distinct values above 255, lay out another plain block on the same rung and compare all the rows, which also pins the byte order. It should cover both directions between plain and device blocks, including the remote register and count staying at 1 after a device rung. It should also check that an invalid rung and a valid rung of another family give exactly the present defaults.

@@ -14,6 +14,42 @@
               kDispositivo = 70, kRisorsa = 71, kDa = 72, kA = 73;
 constexpr int kLeggiScrivi = 31;   // "Read/Write": a read block with the write captions
 const QString kRitardoIniziale = QStringLiteral("10");
+
+// The values a block's rows start from: the defaults of an empty rung, or
+// what the rung's own communication block already holds.
+struct ValoriIniziali {
+    double nodo = 1;
+    double registro = 1;
+    double conteggio = 1;
+    double locale = 0;
+    QString ritardo = kRitardoIniziale;
+};
+
+// The 16-bit value of a slot, low byte first as CodificaSlot stores it.
+double ValoreSlot(const Rung& r, int slot)
+{
+    const SlotArgomento& s = r.ArgByte[size_t(slot)];
+    return s[0] | (s[1] << 8);
+}
+
+// A valid communication rung keeps its exchange when another block of the
+// family is chosen on it; any other rung gives the defaults.
+ValoriIniziali LeggiIniziali(const Rung& r, const ContestoBlocco& c)
+{
+    ValoriIniziali v;
+    v.locale = c.modello.PrimoRegistroUtente;
+    if (!r.Valido || FamigliaDi(r.Classe, r.Gruppo) != Famiglia::Comunicazione) return v;
+    v.nodo = ValoreSlot(r, 0);
+    // A device rung's register and count follow from its module and channels:
+    // only those of a plain block were typed by the user.
+    if (r.Gruppo == 0) {
+        v.registro = ValoreSlot(r, 1);
+        v.conteggio = ValoreSlot(r, 2);
+    }
+    v.locale = ValoreSlot(r, 3);
+    v.ritardo = QString::number(r.Delay);
+    return v;
+}
 
 bool ClasseLettura(int16_t classe)
 {
@@ -33,9 +69,9 @@
 }
 
 // The local register: where a read puts the data, where a write takes it.
-void RigaLocale(LayoutBlocco& l, int i, bool didascaliaScrittura, const ContestoBlocco& c)
+void RigaLocale(LayoutBlocco& l, int i, bool didascaliaScrittura, double registro)
 {
-    Riga(l, i, didascaliaScrittura ? kSorgente : kDest, TipoInt, c.modello.PrimoRegistroUtente, true);
+    Riga(l, i, didascaliaScrittura ? kSorgente : kDest, TipoInt, registro, true);
 }
 
 // The delay goes in byte 0 of slots 4 and 5, low byte first, where the
@@ -101,10 +137,11 @@
 }
 } // namespace
 
-LayoutBlocco ImpaginaComunicazione(int indice, Rung&, const ContestoBlocco& c)
+LayoutBlocco ImpaginaComunicazione(int indice, Rung& r, const ContestoBlocco& c)
 {
     LayoutBlocco l;
     if (indice < 0 || indice >= NumBlocchi) return l;
+    const ValoriIniziali iniziali = LeggiIniziali(r, c);
     const int16_t classe = VoceFunzione(indice).def.Classe;
     const bool didascaliaScrittura = !ClasseLettura(classe) || indice == kLeggiScrivi;
     if (const std::optional<VersoDispositivo> verso = VersoDi(indice)) {
@@ -113,17 +150,17 @@
         l.righe[0].lista = VociModuli(*verso);
         l.righe[0].scelta = 0;
         l.reazioni << 0;
-        Riga(l, 1, kIndirizzo, TipoUInt, 1, false);
+        Riga(l, 1, kIndirizzo, TipoUInt, iniziali.nodo, false);
         Riga(l, 5, kDa, TipoUInt, 0, false);
         Riga(l, 6, kA, TipoUInt, 0, false);
-        RigaLocale(l, 7, didascaliaScrittura, c);
+        RigaLocale(l, 7, didascaliaScrittura, iniziali.locale);
     } else {
-        Riga(l, 0, kIndirizzo, TipoUInt, 1, false);
-        Riga(l, 1, kRegistro, TipoUInt, 1, false);
-        Riga(l, 2, kNumero, TipoUInt, 1, false);
-        RigaLocale(l, 4, didascaliaScrittura, c);
+        Riga(l, 0, kIndirizzo, TipoUInt, iniziali.nodo, false);
+        Riga(l, 1, kRegistro, TipoUInt, iniziali.registro, false);
+        Riga(l, 2, kNumero, TipoUInt, iniziali.conteggio, false);
+        RigaLocale(l, 4, didascaliaScrittura, iniziali.locale);
     }
-    l.ritardo = kRitardoIniziale;
+    l.ritardo = iniziali.ritardo;
     return l;
 }
 
